The GeoClue tests do not check what happens to the client when several location services update at once and one of them stops. Please cover this: the client should stay active for the service still updating, which hears the next location while the stopped one does not, and should be stopped once the last service stops. Otherwise one screen's stop could silently end another's positions.

The opening comment says the client runs while a service updates, which leaves open what happens when two update and one stops. LocationSource::setUpdateObserver promises `false` only when the last service stops, and the GeoClue backend is described as stopping its client when no service updates. A mistake here would be quiet: a backend that sent Stop on the first stop would raise no error, and the remaining service would simply receive no more positions. I want a case that fails on exactly that mistake, and I want the comment to say "any service".

The case needs two services that have each heard a fix before either stops, so that neither start is still in progress. I stop `service_`, which started first, and leave `other` updating. That order is the more telling one, because it also catches a backend that ties the client to whichever service started it. After the stop I wait until `Activity::busy()` is 0 before reading the client's `Active` property. A wrongly sent Stop holds activity until its reply has been handed on, so without this wait the property could still read true while the Stop is on its way.

`Active` alone does not show that positions still arrive, so the mock then announces a second location at latitude 31.2304. The new location alone would not be enough either, because the mock emits its signal on request, probably whether or not the client is started. Together they cover both halves. With a correct backend `Active` is true, the newest fix of `heard` has latitude 31.2304 and `startsOfClient()` is 1. A backend that stopped the client at the first stop would leave `Active` false and fail there, and one that stopped and restarted it would show a second Start.

The fix count of `service_` needs care. Its distance filter is probably still zero, so the current location delivered when `other` starts may reach it a second time. Asserting a fixed number would therefore rest on a detail this case is not about. I take the count right after `service_` stops, as `heardBefore`, and require it to be unchanged once `other` has the new location. Whether it is 1 or 2 at that moment, the expectation holds. For the same reason the wait on `heard` looks at the latitude of its last fix and not at how many fixes it has.

For the final stop I use a GeoClue that exits after 1.0 second idle, which it does only while its client is not started. Once `other` stops, waiting for the name to leave the bus shows that the client really was stopped; if it were left running, the wait would reach its limit and fail. I prefer this to reading `Active` again, because a property read is itself a call and could have the bus start a fresh GeoClue. I do not assert that the name stays owned while `other` updates, since that would need a real delay, and `Active` already answers the question.

@@ -1,5 +1,5 @@
 // The position through GeoClue2, played by a python3-dbusmock object on a private bus with
-// GeoClue's manager, client and location: the client runs while a service updates and its
+// GeoClue's manager, client and location: the client runs while any service updates and its
 // locations become fixes, a service that starts while it runs getting its current one; a refusing
 // agent is "denied" until it consents to a later start, and is asked again only by a start of
 // updates; a GeoClue the bus cannot start turns location off. GeoClue that leaves or is handed on
@@ -431,6 +431,45 @@
     }
 }
 
+TEST_F(GeoClueTest, TheClientRunsUntilTheLastUpdatingServiceStops) {
+    // GeoClue exits when idle, which it is only while its client is not started.
+    activatableGeoClue(kStartWithALocation, 1.0);
+    install();
+    service_->requestWhenInUseAuthorization();
+    service_->startUpdatingLocation();
+    ASSERT_TRUE(runMainUntil([&] { return fixes() == 1; }));
+    auto other = LocationService::create();
+    auto heard = std::make_shared<Listener>();
+    other->setDelegate(heard);
+    other->startUpdatingLocation();
+    ASSERT_TRUE(runMainUntil([&] { return heard->fixCount() == 1; }));
+
+    // The first to start stops first: the client goes on for the other, which alone hears the
+    // next location.
+    service_->stopUpdatingLocation();
+    const auto heardBefore = fixes();
+    ASSERT_TRUE(runMainUntil([] { return Activity::busy() == 0; }));
+    EXPECT_TRUE(clientProperty<bool>("Active"));
+    mock(kManagerPath, "AddObject", std::string("/org/freedesktop/GeoClue2/Location/2"),
+         std::string("org.freedesktop.GeoClue2.Location"),
+         std::map<std::string, sdbus::Variant>{{"Latitude", sdbus::Variant(31.2304)},
+                                               {"Longitude", sdbus::Variant(121.4737)}},
+         std::vector<sdbus::Struct<std::string, std::string, std::string, std::string>>{});
+    mock(kClientPath, "EmitSignal", std::string(kClient), std::string("LocationUpdated"), std::string("oo"),
+         std::vector<sdbus::Variant>{sdbus::Variant(sdbus::ObjectPath("/org/freedesktop/GeoClue2/Location/1")),
+                                     sdbus::Variant(sdbus::ObjectPath("/org/freedesktop/GeoClue2/Location/2"))});
+    ASSERT_TRUE(runMainUntil([&] {
+        std::lock_guard lock(heard->mutex);
+        return heard->fixes.back().latitude == 31.2304;
+    }));
+    EXPECT_EQ(fixes(), heardBefore);
+    EXPECT_EQ(startsOfClient(), 1);
+
+    // The last one stops: so does the client, and GeoClue exits.
+    other->stopUpdatingLocation();
+    ASSERT_TRUE(runMainUntil([&] { return !bus_.hasOwner(kGeoClue); }));
+}
+
 TEST_F(GeoClueTest, ARefusalIsAskedAgainOnlyByTheNextStartOfUpdates) {
     // GeoClue started by the bus, whose agent refuses this application; it exits when idle.
     activatableGeoClue(
